The download benchmark counts failed downloads as measurements. If curl is not installed, the closing summary prints an infinite curl rate and a ratio of 0.00. A download that breaks off early looks extremely fast and can become the best rate or shift the median. Only downloads that deliver the whole file should count, for our client and for curl alike. A benchmark run should stop at its first failed download. In the summary, a figure with nothing measured behind it should read n/a, and failures in the closing rounds should be counted. When everything succeeds, the output should stay as it is.

The summary exists to compare two rates, so each rate has to come from a real download of the whole file. At present a failed download is timed and used like a good one, in the registered benchmarks and in the closing rounds in `main`. A failure usually ends early, so the error nearly always makes the failing side look faster.

In `DownloadClient` the check calls `state.SkipWithError` and then falls through to `Record`, which gets the full `bytes` together with the short time of the failed attempt. `Curl` does the same for a non-zero exit status, although its branch for a curl that cannot be started already breaks out of the loop. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run as well. Breaking in both places follows the pattern `Curl` already has and keeps `Record` for downloads that passed the check.

The closing rounds have no check at all. `ClientSeconds` discards the result of `DownloadToFile` and never looks at `written`, and `CurlSeconds` discards the status from `RunCurl`. The caller gets a plain number of seconds and cannot tell a failure from a fast download. I let both return -1 on failure, in line with `RunCurl`, whose negative status already means that curl could not be started. A `std::optional` would also do, but a negative duration is impossible anyway and needs no new header.

Take a machine without curl. `seconds` starts at 0 in `CurlSeconds`, and `RunCurl` probably leaves it at 0 when it starts nothing. Nine zeros have a median of 0, so `mb / Median(curl)` is 100 divided by 0. That prints as inf, and the ratio becomes a finite rate divided by infinity, shown as 0.00. Under the new lines each round yields -1, `curl` stays empty, the curl median and the ratio read n/a, and a further line reports nine curl failures. The client's median is still printed.

Now take a client that fails after 2 ms in all nine rounds while curl needs 100 ms. Today the summary credits the client with 50000 MB/s against 1000 MB/s for curl, a ratio of 50.00, which looks like a triumph. With the new lines the client's median and the ratio are n/a and curl keeps its 1000 MB/s. If only some rounds fail, the median comes from the survivors, and the extra line says how many downloads were left out on each side.

An exit status of 0 is not quite enough for curl. By default curl also reports success after storing an HTTP error page, and an empty or shortened file on the server would give a valid answer of the wrong size. The client benchmark already compares `written` with `bytes`, so I want the same standard on the other side. A small `HasSize` helper compares the size of the output file with the expected one. If the file is missing, `file_size` with an error code returns the largest value of its type, which does not equal the expected size, so that case fails too. I prefer this to a curl option that only catches error statuses.

Leaving out failures means a vector can be empty, and `Median` would then read `v[0]` of an empty vector. `MedianRate` therefore returns 0 before it calls `Median`, and 0 means that nothing was measured. The best rates use the same convention without extra work, because `g_best_mb_per_s` yields 0 for a name that was never recorded. As a side effect, a run whose filter leaves out a benchmark shows n/a for its best rate where it shows 0 today, which is more honest.

For printing, one `FigureText` helper turns a value of 0 or less into n/a and formats anything else with the given number of decimals. The rates keep zero decimals and the ratio keeps two, and the words around them do not change, so a fully successful run prints the same text as now. I considered dropping the whole summary when one side fails, but that would also discard the valid rate of the other side. The exit status stays 0, since this program reports speed and is not a test.

The size check costs one file status query after `RunCurl` has returned, so it is not part of the seconds passed to `Record`. It does fall inside the loop that the benchmark library times, but next to a 100 MB transfer that is negligible. In the closing rounds both downloads still run in every round, client first, so a failure on one side does not stop the alternation.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run with curl missing from the search path should show n/a for curl's median, its best rate and the ratio, plus nine curl failures. A run with everything in place should show no n/a and no line about failures. A filter that selects only the client benchmarks should show n/a just for curl's best rate, because the closing rounds still run curl.

@@ -121,7 +121,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int r = DownloadToFile(Widen(server.url(file)), dest, written, DownloadOptions{});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r != 0 || written != bytes) state.SkipWithError("download failed");
+    if (r != 0 || written != bytes) {
+      state.SkipWithError("download failed");
+      break;
+    }
     Record(std::string("client ") + file, bytes, seconds);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -144,6 +147,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Whether the file exists with exactly this size: curl also exits with 0
+// after storing an error page.
+bool HasSize(const std::string& path, size_t bytes) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == bytes;
+}
+
 void Curl(benchmark::State& state, const char* file, size_t bytes) {
   BenchServer& server = Server();
   const std::string dest = server.dir() + "/curl.out";
@@ -155,7 +165,10 @@
       state.SkipWithError("curl cannot be started");
       break;
     }
-    if (status != 0) state.SkipWithError("curl failed");
+    if (status != 0 || !HasSize(dest, bytes)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     Record(std::string("curl ") + file, bytes, seconds);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -166,23 +179,39 @@
 BENCHMARK_CAPTURE(DownloadClient, big_100MB, "big.bin", kBigBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(Curl, big_100MB, "big.bin", kBigBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One timed download each way, for the interleaved comparison.
-double ClientSeconds(const std::string& url, const std::string& dest) {
+// One timed download of `bytes` bytes each way, for the interleaved
+// comparison: the seconds it took, or -1 when it failed or has another size.
+double ClientSeconds(const std::string& url, const std::string& dest, size_t bytes) {
   uint64_t written = 0;
   const auto start = std::chrono::steady_clock::now();
-  DownloadToFile(Widen(url), dest, written, DownloadOptions{});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double CurlSeconds(const std::string& url, const std::string& dest) {
+  const int r = DownloadToFile(Widen(url), dest, written, DownloadOptions{});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r == 0 && written == bytes ? seconds : -1;
+}
+
+double CurlSeconds(const std::string& url, const std::string& dest, size_t bytes) {
   double seconds = 0;
-  RunCurl(url, dest, &seconds);
-  return seconds;
+  const int status = RunCurl(url, dest, &seconds);
+  return status == 0 && HasSize(dest, bytes) ? seconds : -1;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// MB/s of the median download of `bytes` bytes; 0 when none succeeded.
+double MedianRate(const std::vector<double>& seconds, size_t bytes) {
+  if (seconds.empty()) return 0;
+  return double(bytes) / (1 << 20) / Median(seconds);
+}
+
+// A figure of the summary; "n/a" for 0, which means nothing was measured.
+std::string FigureText(double value, int decimals) {
+  if (value <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -193,17 +222,26 @@
   // The machine's load changes from second to second, so the two are also
   // run in turns and compared by their medians.
   BenchServer& server = Server();
+  // Failed downloads are left out and counted.
+  constexpr size_t kRounds = 9;
   std::vector<double> client, curl;
-  for (int round = 0; round < 9; ++round) {
-    client.push_back(ClientSeconds(server.url("big.bin"), server.dir() + "/client.out"));
-    curl.push_back(CurlSeconds(server.url("big.bin"), server.dir() + "/curl.out"));
-  }
-  const double mb = double(kBigBytes) / (1 << 20);
-  const double client_rate = mb / Median(client), curl_rate = mb / Median(curl);
-  std::printf("\n100 MB over loopback (%s), 9 rounds in turns, medians: download client %.0f MB/s, curl %.0f MB/s, "
-              "ratio %.2f; best: client %.0f MB/s, curl %.0f MB/s; client peak RSS %ld kB\n",
-              server.kind(), client_rate, curl_rate, client_rate / curl_rate, g_best_mb_per_s["client big.bin"],
-              g_best_mb_per_s["curl big.bin"], PeakRssKb());
+  for (size_t round = 0; round < kRounds; ++round) {
+    const double client_seconds = ClientSeconds(server.url("big.bin"), server.dir() + "/client.out", kBigBytes);
+    const double curl_seconds = CurlSeconds(server.url("big.bin"), server.dir() + "/curl.out", kBigBytes);
+    if (client_seconds >= 0) client.push_back(client_seconds);
+    if (curl_seconds >= 0) curl.push_back(curl_seconds);
+  }
+  const double client_rate = MedianRate(client, kBigBytes), curl_rate = MedianRate(curl, kBigBytes);
+  const double ratio = curl_rate > 0 ? client_rate / curl_rate : 0;
+  std::printf("\n100 MB over loopback (%s), %zu rounds in turns, medians: download client %s MB/s, curl %s MB/s, "
+              "ratio %s; best: client %s MB/s, curl %s MB/s; client peak RSS %ld kB\n",
+              server.kind(), kRounds, FigureText(client_rate, 0).c_str(), FigureText(curl_rate, 0).c_str(),
+              FigureText(ratio, 2).c_str(), FigureText(g_best_mb_per_s["client big.bin"], 0).c_str(),
+              FigureText(g_best_mb_per_s["curl big.bin"], 0).c_str(), PeakRssKb());
+  if (client.size() < kRounds || curl.size() < kRounds) {
+    std::printf("failed downloads left out of the medians: client %zu, curl %zu\n", kRounds - client.size(),
+                kRounds - curl.size());
+  }
   benchmark::Shutdown();
   return 0;
 }
